The tests for Assign check the times, the all-day flag, the missing image and the columns. They say nothing about the caption, the colours, the reminder and private flags, or the values a program keeps in an item, so a field lost in copying would go unnoticed. Please cover these, an image that is present, and the fact that assigning asks the view for no repaint.

Reversed items need more too: the days they appear on, both times set at once, durations not above zero, and how a later end or an assignment makes them ordinary again.

The file pins down two things: what Assign copies from one item into another, and how an item behaves when its end lies before its start. Its opening comment lists the times, the all-day flag, the image and the column on each day as what Assign takes. The declaration of Assign promises more, namely everything but place and owner. The caption, both colours, the reminder and private flags, the user text, the user flag and the data pointer are therefore part of the contract, but the opening comment does not mention them.

That matters because a copy routine that names its fields one by one fails quietly. If somebody adds a field or reorders the routine and drops a line, everything still compiles and the copy simply keeps its old value. I want one test that gives each of these fields a value different from the one a fresh item has, assigns, and reads every field back.

The defaults decide which values are useful. A new item has clWindow as its colour, clBtnFace as its all-day colour, false for both flags and 0 for the user flag. With clRed, clLime, true, true and 3 in the source, a field that is not copied shows up at once. Had I used the defaults, the test would pass even if Assign did nothing.

I also use IsEqual there, but only as an addition. It compares the caption, data, colour, times, all-day and reminder flag and leaves out the rest on purpose, so it cannot replace the separate checks for the all-day colour, the private flag, the user text and the user flag. Asserting that the two items differ beforehand makes the later equality meaningful.

The image has a similar gap. The present test sets index 7 on the target, assigns a plain source and expects -1. An Assign that always reset the index to -1 would satisfy it. A second case, with 4 in the source and 7 in the target, must end at 4, and together the two cases leave no room for that mistake.

Assign is also documented to do no laying out and no repainting, which sets it apart from the setters. The fake view records repaint requests in its Log, so an empty log after Assign is the natural check. Adding items probably leaves a layout due, and Assign computes what is due before it writes. I therefore call EnsureLayout and clear the log first, so that the log can hold only what the assignment itself asks for.

The test that assigns a reversed item into an ordinary one stops at the two times, 5.5 and 5.25. The target started on Monday, date 36528, and its new end of 5.25 is far before that. AppearsOnDay needs the end to be greater than the day, so Monday no longer qualifies. I first assert that Monday holds the target, and after the assignment I call ReattachToDays and expect that Monday has let it go and that there is no first appearing day. I do not check the days between Assign and ReattachToDays, because the contract does not state clearly what holds there.

For the columns, the loop checks 35 days that all read 1. Since the stored values are all 1, this is a good moment to check that GetColumn answers 0 outside its range, at -1 and at MaxDays. A read past either end would otherwise be hard to tell from a proper answer. Assigning a plain item afterwards must bring all 35 positions back to 0, which shows that Assign overwrites columns and does not only fill them in.

The test across two views checks only that the target stays in its collection. I keep the source in a variable so that it can be checked too: it must still belong to its own view, and each view must still have exactly one item. The serial number of the target should survive as well. Lists find items by that number, so copying it would probably break lookups in a way that is hard to trace.

In the reversed fixture, the times are 5.5 and 5.25. The formula for AppearsOnDay gives true for day 5, because 5.5 is less than 6 and 5.25 is greater than 5. Day 4 fails because 5.5 is not less than 5, and day 6 fails because 5.25 is not greater than 6. An item from 6.5 back to 5.25 appears on neither day 5 nor day 6, since 6.5 is not less than 6 and 5.25 is not greater than 6. This is a surprising difference between two kinds of reversed item, and it deserves to be written down.

The setter tests cover single times and one good duration, but not SetStartEnd. It is documented to ignore a pair unless the end is later than the start. The pair 6.5 and 6.25 is reversed and the pair 6 and 6 is equal, so both must leave 5.5 and 5.25 in place and the log empty. The pair 6 and 6.25 is then taken. The equal pair is the important one, because it separates a strict comparison from a loose one.

Durations have the same kind of boundary at 0. At present the fixture sets 0.25 and expects an end of 5.75. I add 0, -0.25 and -1, all of which must be refused. The value -0.25 is interesting because it equals the duration that the item already has, so accepting or refusing it leaves the same times. The 0 and the -1 are what would expose a missing rule, as they would give ends of 5.5 and 4.5.

IsNotMoved shows that a reversed item refuses MoveTo, but a refusal alone does not show that the item recovers. With the end set to 5.75, the duration becomes 0.25 and MoveTo(7) must give 7 and 7.25. Assignment is the other way back: assigning an item from 6 to 6.5 must replace both times, since Assign applies no rule for times. All these numbers are exact in binary, so plain equality is safe.

I considered putting the cases into one parameterised table, but the setters take different arguments and the reasons for refusal differ, so separate short tests with their own names read better and fail more clearly. No existing check needs to become weaker. The opening comment has to grow, because it summarises what Assign takes and what the fixture covers, and it would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests copying one item into another with Assign, and how an item whose end comes before its
- * start behaves. Assign takes the times, the all-day flag, the image and the column on each day.
- * It leaves the target's all-day row, drag flag, editor guard and collection as they were. The
- * ReversedItem fixture builds a reversed item through Items().Add, and its tests check that moves
- * are refused and that only times which restore the order are accepted.
+ * start behaves. Assign takes the caption, the colours, the reminder and private flags, the values
+ * kept for the program, the times, the all-day flag, the image and the column on each day. It
+ * leaves the target's all-day row, drag flag, editor guard and collection as they were, and asks
+ * the view for no repaint. The ReversedItem fixture builds a reversed item through Items().Add,
+ * and its tests check on which days it appears, that moves are refused, that the setters accept
+ * only times which restore the order, and that the item can be moved again after that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 {
 
 constexpr double Monday = TFakeView::Monday;
+
+TEST(ItemAssignment, TakesTextLooksAndTheProgramsValues)
+{
+    int Tag = 0;
+    // Every value differs from the one a new item has.
+    TKSTimeViewItem Source(nullptr);
+    Source.SetCaption("Dentist");
+    Source.SetColor(vcl::clRed);
+    Source.SetAllDayColor(vcl::clLime);
+    Source.SetShowReminder(true);
+    Source.SetPrivateItem(true);
+    Source.SetUserText("Bring the card");
+    Source.SetUserFlag(3);
+    Source.SetData(&Tag);
+    TKSTimeViewItem Copy(nullptr);
+    ASSERT_FALSE(Copy.IsEqual(Source));
+    Copy.Assign(&Source);
+    EXPECT_EQ(Copy.GetCaption(), "Dentist");
+    EXPECT_EQ(Copy.GetColor(), vcl::clRed);
+    EXPECT_EQ(Copy.GetAllDayColor(), vcl::clLime);
+    EXPECT_TRUE(Copy.GetShowReminder());
+    EXPECT_TRUE(Copy.GetPrivateItem());
+    EXPECT_EQ(Copy.GetUserText(), "Bring the card");
+    EXPECT_EQ(Copy.GetUserFlag(), 3);
+    EXPECT_EQ(Copy.GetData(), &Tag);
+    EXPECT_TRUE(Copy.IsEqual(Source));
+}
 
 TEST(ItemAssignment, TakesTheAllDayFlagButNotTheRow)
 {
@@ -58,15 +87,32 @@
     EXPECT_EQ(Source.GetEditorGuard(), 5);
 }
 
+TEST(ItemAssignment, AsksTheViewForNoRepaint)
+{
+    TFakeView View(2);
+    const TKSTimeViewItem* const Source = View.Add(25, 26);
+    TKSTimeViewItem* const Target = View.Add(10, 12);
+    // What Add left due is laid out first, so the log holds only what Assign asks for.
+    View.Days().EnsureLayout();
+    View.Log.clear();
+    Target->Assign(Source);
+    EXPECT_THAT(View.Log, IsEmpty());
+}
+
 TEST(ItemAssignment, TakesTimesAsTheyAreEvenWhenTheEndComesFirst)
 {
     TFakeView View;
     // The end, 5.25, lies before the start, 5.5; Assign copies both as they are.
     const TKSTimeViewItem* const Reversed = View.Items().Add("", 5.5, 5.25, false);
     TKSTimeViewItem* const Target = View.Add(10, 12);
+    ASSERT_TRUE(View.Day(0)->HasItem(Target));
     Target->Assign(Reversed);
     EXPECT_EQ(Target->GetStartTime(), 5.5);
     EXPECT_EQ(Target->GetEndTime(), 5.25);
+    // The new end lies long before Monday, so Monday gives the item up when it is attached anew.
+    Target->ReattachToDays();
+    EXPECT_FALSE(View.Day(0)->HasItem(Target));
+    EXPECT_EQ(Target->GetFirstAppearingDay(), nullptr);
 }
 
 TEST(ItemAssignment, TakesTheAbsenceOfAnImage)
@@ -76,6 +122,16 @@
     Target.SetImageIndex(7);
     Target.Assign(&Source);
     EXPECT_EQ(Target.GetImageIndex(), -1);
+}
+
+TEST(ItemAssignment, TakesAnImageInPlaceOfAnother)
+{
+    TKSTimeViewItem Source(nullptr);
+    Source.SetImageIndex(4);
+    TKSTimeViewItem Target(nullptr);
+    Target.SetImageIndex(7);
+    Target.Assign(&Source);
+    EXPECT_EQ(Target.GetImageIndex(), 4);
 }
 
 TEST(ItemAssignment, TakesTheColumnsOfAll35Days)
@@ -91,6 +147,14 @@
     Copy.Assign(Beside);
     for (int Day = 0; Day < 35; ++Day)
         EXPECT_EQ(Copy.GetColumn(Day), 1) << Day;
+    // Positions on either side of the 35 days read 0.
+    EXPECT_EQ(Copy.GetColumn(-1), 0);
+    EXPECT_EQ(Copy.GetColumn(TKSTimeViewItem::MaxDays), 0);
+    // A plain item has column 0 everywhere, and the copy takes that as well.
+    const TKSTimeViewItem Plain(nullptr);
+    Copy.Assign(&Plain);
+    for (int Day = 0; Day < 35; ++Day)
+        EXPECT_EQ(Copy.GetColumn(Day), 0) << Day;
 }
 
 TEST(ItemAssignment, IntoAnItemOfAnotherViewLeavesItThere)
@@ -98,9 +162,15 @@
     TFakeView Here;
     TFakeView There;
     TKSTimeViewItem* const Target = Here.Add(10, 12);
-    Target->Assign(There.Add(1, 2));
+    const TKSTimeViewItem* const Source = There.Add(1, 2);
+    const auto Serial = Target->GetSerial();
+    Target->Assign(Source);
     EXPECT_EQ(Target->GetCollection(), &Here.Items());
     EXPECT_TRUE(Target->IsInCollection());
+    EXPECT_EQ(Target->GetSerial(), Serial);
+    EXPECT_EQ(Source->GetCollection(), &There.Items());
+    EXPECT_EQ(Here.Items().GetCount(), 1);
+    EXPECT_EQ(There.Items().GetCount(), 1);
 }
 
 /// An item whose end lies before its start, as AddObject accepts it.
@@ -128,6 +198,17 @@
     EXPECT_EQ(FItem->GetDuration(), -0.25);
 }
 
+TEST_F(ReversedItem, AppearsOnADayOnlyWhenBothTimesFallOnIt)
+{
+    EXPECT_FALSE(FItem->AppearsOnDay(4));
+    EXPECT_TRUE(FItem->AppearsOnDay(5));
+    EXPECT_FALSE(FItem->AppearsOnDay(6));
+    // Day 5 is over before the start, 6.5, and day 6 begins after the end, 5.25.
+    const TKSTimeViewItem* const OverMidnight = FView.Items().Add("", 6.5, 5.25, false);
+    EXPECT_FALSE(OverMidnight->AppearsOnDay(5));
+    EXPECT_FALSE(OverMidnight->AppearsOnDay(6));
+}
+
 TEST_F(ReversedItem, TakesOnlyTimesThatPutItRight)
 {
     // 5.375 as a start or as an end leaves the order wrong, and 5.5 as an end only equals the
@@ -140,11 +221,46 @@
     ExpectTimes(5.125, 5.25);
 }
 
+TEST_F(ReversedItem, IsMovedOnceALaterEndPutsItRight)
+{
+    FItem->SetEndTime(5.75);
+    ExpectTimes(5.5, 5.75);
+    FItem->MoveTo(7);
+    ExpectTimes(7, 7.25);
+}
+
+TEST_F(ReversedItem, TakesBothTimesAtOnceOnlyInOrder)
+{
+    // A reversed pair and an equal pair are both refused.
+    FItem->SetStartEnd(6.5, 6.25);
+    FItem->SetStartEnd(6, 6);
+    ExpectTimes(5.5, 5.25);
+    EXPECT_THAT(FView.Log, IsEmpty());
+    FItem->SetStartEnd(6, 6.25);
+    ExpectTimes(6, 6.25);
+}
+
 TEST_F(ReversedItem, TakesADurationFromItsStart)
 {
     // The end is set from the start, 5.5 + 0.25.
     FItem->SetDuration(0.25);
     ExpectTimes(5.5, 5.75);
+}
+
+TEST_F(ReversedItem, RefusesADurationNotAboveZero)
+{
+    FItem->SetDuration(0);
+    ExpectTimes(5.5, 5.25);
+    // The second value is the duration the item has already.
+    FItem->SetDuration(-0.25);
+    FItem->SetDuration(-1);
+    ExpectTimes(5.5, 5.25);
+}
+
+TEST_F(ReversedItem, IsPutRightByAssignment)
+{
+    FItem->Assign(FView.Items().Add("", 6, 6.5, false));
+    ExpectTimes(6, 6.5);
 }
 
 TEST(ItemImage, MayBeTakenAway)
